The setters of TweenHandle repeat themselves. SetDelay and SetTime each carry a copy of the same check for negative and NaN seconds, with the same warning text apart from one word, and the five callback setters each wrap their call to Assign in the same null test. A change to either rule has to be made in several places, and the copies can drift apart. Please state each rule once. Behaviour has to stay as it is: the same warnings, the same fallback to 0, and callbacks still ignored on a tween that has ended.

SetDelay and SetTime both compare seconds with 0.0f, log a warning when the comparison fails, replace the value with 0.0f and store the result. The two warnings differ only in the word "delay" or "duration". The comparison is written as a negation so that NaN is caught as well, but only SetDelay has a comment that explains this. Someone tidying SetTime could turn its test into seconds < 0.0f and let NaN through into the duration without noticing.

The callback setters have a similar problem on a smaller scale. OnStart, OnUpdate, OnUpdateVector, OnUpdateColor and OnComplete each look up the state, test it for null and then pass a dereferenced pointer to Assign. The slot is the only real difference between the five bodies. Assign takes a reference, so it cannot handle the missing state itself, and every caller has to do that for it.

For the numbers I want a small function next to Assign in the anonymous namespace. TimeOrZero takes the word for the warning and the seconds, returns the seconds when they are at least 0, and otherwise logs and returns 0. I can then write the test positively, because NaN fails seconds >= 0.0f and falls through to the warning just as a negative number does. The remark about NaN moves there, so it now covers both setters.

I considered going further, with one function that also looks up the state and stores the value through a member pointer. The two setters differ too much around the check for that. SetDelay also returns early when the tween has started, while SetTime tests only for null and clears speed after storing the duration. Sharing those parts would need flags or callables, which would be harder to read than the duplication. So the guards stay in the setters, and only the check on the number is shared.

For the callbacks, Assign takes a TweenState pointer and returns at once when it is null. The setters then pass state() straight through. The lookup itself stays in the setters, since state() is a member of the handle and Assign is a free function. The early return must come before the callback storage is created and before owner->token() is called, so that an ended tween still causes neither. The comment above Assign has to mention the null case too.

One detail does shift. Today fn is moved only when the state is live, whereas afterwards it is moved into the parameter of Assign in either case. On an ended tween the callback is therefore destroyed along with that parameter instead of the setter's own. It is never stored or called in either version, and the setter does not use fn after the call, so callers have nothing to adapt. Screens and racers that pass this as the owner, and tests that pass no owner, keep the same signatures and the same owner handling.

Two inputs show that the numbers behave the same. On a live tween that has not started, SetDelay(-1.0f) logs "Tween: delay -1 is not a time; using 0." and sets delayLeft to 0 under the present lines. With TimeOrZero the word "delay" is an argument and -1 is formatted with the same {:g}, so both the text and the stored 0 are identical. SetDelay(0.1f) passes the comparison in both versions and is stored unchanged without a warning. For SetTime with NaN, the present negation is true and the duration becomes 0; in the new form NaN >= 0.0f is false, so the function warns about the duration and returns 0.

A test should pin down the parts that are easy to break here. With a log sink attached, it can pass a negative value and NaN to both setters and compare the complete warning texts, so that swapped words would show up. It should also check that 0 itself gives no warning. For the callbacks, I would cancel a tween, call each of the five setters on its handle, once with an owner and once without, and expect no crash and no invocation. A live tween with all five callbacks set would confirm that each still reaches its own slot.

@@ -14,13 +14,24 @@
 namespace engine {
 namespace {
 
-// Fills the slot chosen by the member pointer, replacing an earlier callback there. The storage is
-// created on first use. hasOwner is needed because an empty weak_ptr also reads as expired:
-// without it, a callback with no owner would look like one whose owner has gone.
+// Gives back a delay or duration that is a valid time; otherwise warns, calling it `what`, and
+// gives 0.
+float TimeOrZero(const char* what, float seconds) {
+  // NaN fails this comparison along with negative values.
+  if (seconds >= 0.0f) return seconds;
+  Log::Warning(fmt::format("Tween: {} {:g} is not a time; using 0.", what, seconds));
+  return 0.0f;
+}
+
+// Fills the slot chosen by the member pointer, replacing an earlier callback there; does nothing
+// when `s` is null. The storage is created on first use. hasOwner is needed because an empty
+// weak_ptr also reads as expired: without it, a callback with no owner would look like one whose
+// owner has gone.
 template <class Fn>
-void Assign(TweenState& s, TweenCallback<Fn> TweenCallbacks::*slot, Fn fn, const Lifetime* owner) {
-  if (!s.callbacks) s.callbacks = std::make_unique<TweenCallbacks>();
-  TweenCallback<Fn>& cb = (*s.callbacks).*slot;
+void Assign(TweenState* s, TweenCallback<Fn> TweenCallbacks::*slot, Fn fn, const Lifetime* owner) {
+  if (!s) return;
+  if (!s->callbacks) s->callbacks = std::make_unique<TweenCallbacks>();
+  TweenCallback<Fn>& cb = (*s->callbacks).*slot;
   cb.fn = std::move(fn);
   cb.hasOwner = owner != nullptr;
   cb.owner = owner ? owner->token() : std::weak_ptr<const void>();
@@ -46,23 +57,14 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   TweenState* s = state();
   if (!s || s->started) return *this;
-  // Written as a negation so that NaN is caught along with negative values.
-  if (!(seconds >= 0.0f)) {
-    Log::Warning(fmt::format("Tween: delay {:g} is not a time; using 0.", seconds));
-    seconds = 0.0f;
-  }
-  s->delayLeft = seconds;
+  s->delayLeft = TimeOrZero("delay", seconds);
   return *this;
 }
 
 TweenHandle& TweenHandle::SetTime(float seconds) {
   TweenState* s = state();
   if (!s) return *this;
-  if (!(seconds >= 0.0f)) {
-    Log::Warning(fmt::format("Tween: duration {:g} is not a time; using 0.", seconds));
-    seconds = 0.0f;
-  }
-  s->duration = seconds;
+  s->duration = TimeOrZero("duration", seconds);
   // Drops a speed set earlier; otherwise it would still decide the duration at the start.
   s->speed = 0.0f;
   return *this;
@@ -100,27 +102,27 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn, const Lifetime* owner) {
-  if (TweenState* s = state()) Assign(*s, &TweenCallbacks::start, std::move(fn), owner);
+  Assign(state(), &TweenCallbacks::start, std::move(fn), owner);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> fn, const Lifetime* owner) {
-  if (TweenState* s = state()) Assign(*s, &TweenCallbacks::update, std::move(fn), owner);
+  Assign(state(), &TweenCallbacks::update, std::move(fn), owner);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdateVector(std::function<void(const glm::vec3&)> fn, const Lifetime* owner) {
-  if (TweenState* s = state()) Assign(*s, &TweenCallbacks::updateVector, std::move(fn), owner);
+  Assign(state(), &TweenCallbacks::updateVector, std::move(fn), owner);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdateColor(std::function<void(const glm::vec4&)> fn, const Lifetime* owner) {
-  if (TweenState* s = state()) Assign(*s, &TweenCallbacks::updateColor, std::move(fn), owner);
+  Assign(state(), &TweenCallbacks::updateColor, std::move(fn), owner);
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn, const Lifetime* owner) {
-  if (TweenState* s = state()) Assign(*s, &TweenCallbacks::complete, std::move(fn), owner);
+  Assign(state(), &TweenCallbacks::complete, std::move(fn), owner);
   return *this;
 }
 
